The list questions of Descriptions (the scans, the scene list, the things an imp visit takes away, the hidden items) are asked one entry at a time. A scene's script therefore runs again for each entry, and a list can come back cut short. A scan without visits hides the scans behind it, and a broken entry leaves the earlier ones standing as if they were the whole answer. Each list should come from a single question. An empty scan ahead of a filled one should keep its place as an empty entry, and a Lua error should give an empty list, with error() saying why. Tests can then trust the lists they loop over.

Four methods answer with a list: scans(), scene_list(), imp_visit_items() and hidden_items(). All four share one pattern. The C++ side counts upwards from 1, passes the number as a string, and stops when an answer does not have the expected shape. The Lua side finds the entry with that number and returns it, or returns nothing past the last one.

The first problem is that the end of a list and a failure look the same to these loops. call() returns no results both when the Lua function returns nothing and when it raises an error. The loop in imp_visit_items() stops at an empty image and returns what it has collected so far. Take a scene with three item sets, the third of which has no matching picture. Today the method returns two Placed values, and the failure shows only in problem. A test that loops over the result checks two things and never learns of the third.

The second problem is in scans(), where the inner loop ends at a missing visit and an empty row ends the whole list. Suppose the scans hold 3, 0 and 1 visits. The first row takes four calls, the second takes one call that finds nothing, and the method returns a single scan of three visits. The visit in the third scan is never reported, and problem stays empty because nothing failed.

The third problem is wasted work. imp_visit_item and hidden_item both call scene(name), which runs the scene's script with dofile. A scene whose imp visit takes three things away runs its script four times, the last time only to discover that there is no fourth thing. listed_scene does not run a script again, but it walks the scene list from the start for each number.

All three problems come from asking per entry, so I ask for each list once. Each Lua function builds the complete list and returns it as one table, and the C++ side turns that table into structs. An error anywhere then fails the only call there is, call() returns no results, and the list is empty. That is what the comment at the top of the file already promises for a Lua error, so the list methods now keep that promise too.

A smaller fix would be to keep the loops and test ok() after each one. That would cover the error case, but not the empty scan or the repeated script runs. Remembering the last scene table on the Lua side would save the runs and leave both wrong answers in place. Returning every field as a separate Lua result would fit call() as it stands, but the number of results would then grow with the data and press on the Lua stack. One table avoids that.

The table is flat: the fields of the first row, then those of the second, and so on. add_row writes a fixed number of fields per row, and rows() cuts the strings at the same width. The fixed width matters because a description may lack a field. A nil put into the table would shift every field behind it, so add_row stores "" instead. That is also the text call() gives for a nil result, so an entry with a missing field reads as it does today. A hidden item without a description, for example, still gives an empty key and does not end the list.

call() has to recognise such an answer. I treat a table as a list only when it is the sole result. The functions that return several values keep their present handling, where a nil, a boolean or a table among them becomes "" and holds its place. This matters for dialog_control, whose caller expects exactly five results: if a control's image were a table and call() unpacked it, the count would change and the box would be lost.

For the scans, each row also carries the number of its scan, which makes five fields. scans() grows its list to that number before it adds the visit. With 3, 0 and 1 visits there are four rows, numbered 1, 1, 1 and 3. The new code returns three entries of sizes 3, 0 and 1 from one call. With 3 and 1 visits the result is the same as now, again from one call instead of seven.

An empty scan behind the last filled one has no row, so it is not reported. That matches today's result, since the present loop also ends there, and I keep it on purpose. The program's whole-game test walks the result of scans(), and a new empty entry at the end would tell it nothing useful. An empty scan ahead of a filled one is different, because leaving it out would shift the position of the scans behind it.

imp_visit_items keeps its order, improper items first and then gadget parts. Each row comes from find, so the picture name and the x and y defaults are the same as before. In the example with the broken third set, the method now returns no items, and problem holds the message that find raises for the missing name. With three good sets it returns the same three Placed values after one run of the scene script.

I walk the hidden items, the visits of a scan and the scene list with ipairs. It stops at the first nil, just as the numbered questions do now for the visits and the hidden items. For the scene list, the test for "fixture_scene" stays, and the prepared flag still travels as "1" or "0", because a boolean would arrive in C++ as an empty string.

Three places turn a picture, x and y into a Placed: placed(), dialog_control() and now the imp visit list. I put that conversion into one small helper, so fractions are dropped the same way in all of them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the public methods keep their signatures. The comments about counting calls and about scans lost behind an empty one become false, so they are rewritten together with the code.

A test should pin down three cases on a small data folder: scans of 3, 0 and 1 visits give three entries with the middle one empty; an item set without a picture gives an empty list and a non-empty error(); and a hidden item without a description gives an empty key between its neighbours. The existing tests over the real data should see the same lists as today, provided that data has no broken entry and no empty scan ahead of a filled one. That is probably so, but running them has to confirm it.

@@ -3,8 +3,10 @@
  * description scripts. The constructor loads an embedded Lua chunk, which reads the shared
  * descriptions once and defines one global function per question. The public methods name such a
  * function; call() runs it and brings its results back as strings, and placed() or the method
- * itself turns them into structs. A Lua error is stored in problem and gives an empty answer, so
- * an empty answer alone does not tell an error from an absent item.
+ * itself turns them into structs. A question whose answer is a list is asked once: its Lua
+ * function returns the fields of all rows in one table, and rows() cuts them apart again. A Lua
+ * error is stored in problem and gives an empty answer, for a list as well, so an empty answer
+ * alone does not tell an error from an absent item.
  */
 #include "descriptions.h"
 
@@ -48,6 +50,15 @@
     end
   end
   error("no item \"" .. tostring(name) .. "\" under " .. folder)
+end
+
+-- A list question returns one table with the fields of all its rows, row
+-- after row; the C++ side cuts it at the same width. A missing field goes in
+-- as "", since a nil would shift every field behind it.
+local function add_row(list, width, row)
+  for i = 1, width do
+    table.insert(list, row[i] or "")
+  end
 end
 
 function hub_item(name)
@@ -116,13 +127,17 @@
   error("no " .. kind .. " visit to " .. scene .. " in the scene selection")
 end
 
--- The v-th visit of the s-th scan: its scene, kind and centre; nothing
--- past the last.
-function scan_visit(s, v)
-  local visits = scan.visits[tonumber(s)]
-  local entry = visits and visits[tonumber(v)]
-  if not entry then return end
-  return entry.name, entry.visit, entry.position.x, entry.position.y
+-- The visits of all scans, in rows of five: the number of the scan (from 1),
+-- the visit's scene, its kind and its centre. A scan without visits has no
+-- row, but the numbers of the scans behind it still count it.
+function scan_visits()
+  local list = {}
+  for s = 1, table.getn(scan.visits) do
+    for _, entry in ipairs(scan.visits[s]) do
+      add_row(list, 5, { s, entry.name, entry.visit, entry.position.x, entry.position.y })
+    end
+  end
+  return list
 end
 
 -- How many visits the scan of that visit holds.
@@ -159,40 +174,69 @@
   return find({ d.scene_items }, part.item_set, d.screen_directory)
 end
 
--- The n-th scene of the scene list, without the tests' own: its name,
--- number and whether a puzzle prepares it; nothing past the last.
+-- The scenes of the scene list, without the tests' own, in rows of three:
+-- name, number and whether a puzzle prepares it.
 local scene_list = dofile("assets/time_scan/scenes.lua")
-function listed_scene(n)
-  local count = 0
+function listed_scenes()
+  local list = {}
   for _, entry in ipairs(scene_list) do
     if entry.name ~= "fixture_scene" then
-      count = count + 1
-      if count == tonumber(n) then
-        return entry.name, entry.index, entry.must_be_prepared and "1" or "0"
-      end
-    end
-  end
-end
-
--- The n-th thing the imp visit takes away; nothing past the last.
-function imp_visit_item(name, n)
+      add_row(list, 3, { entry.name, entry.index, entry.must_be_prepared and "1" or "0" })
+    end
+  end
+  return list
+end
+
+-- The things the imp visit takes away, in rows of three: picture, x and y.
+function imp_visit_items(name)
   local d = scene(name)
-  local sets = {}
-  for _, list in ipairs({ d.improper_items or {}, d.gadget_parts or {} }) do
-    for i = 1, table.getn(list) do table.insert(sets, list[i].item_set) end
-  end
-  n = tonumber(n)
-  if n > table.getn(sets) then return end
-  return find({ d.scene_items }, sets[n], d.screen_directory)
-end
-
--- The string-table key of the n-th hidden item of the far visit; nothing
--- past the last.
-function hidden_item(name, n)
-  local item = (scene(name).hidden_items or {})[tonumber(n)]
-  if item then return item.description end
+  local list = {}
+  for _, sets in ipairs({ d.improper_items or {}, d.gadget_parts or {} }) do
+    for i = 1, table.getn(sets) do
+      add_row(list, 3, { find({ d.scene_items }, sets[i].item_set, d.screen_directory) })
+    end
+  end
+  return list
+end
+
+-- The string-table keys of the hidden items of the far visit, one a row.
+function hidden_item_keys(name)
+  local list = {}
+  for _, item in ipairs(scene(name).hidden_items or {}) do
+    add_row(list, 1, { item.description })
+  end
+  return list
 end
 )lua";
+
+using Row = std::vector<std::string>;
+
+// The value at a stack index as a string; one that has no text, such as nil, gives "".
+std::string text_at(lua_State* L, int index)
+{
+    const char* text = lua_tostring(L, index);
+    return text ? text : "";
+}
+
+// Cuts the fields of a list answer into rows. The width must be the one the Lua function gives
+// to add_row, which always writes complete rows.
+std::vector<Row> rows(const std::vector<std::string>& fields, size_t width)
+{
+    std::vector<Row> cut;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i % width == 0)
+            cut.emplace_back();
+        cut.back().push_back(fields[i]);
+    }
+    return cut;
+}
+
+// Reads the first three fields as a picture, x and y; the caller has made sure they are there.
+// atoi drops fractions, so "12.5" becomes 12.
+Placed to_placed(const Row& fields)
+{
+    return {fields[0], atoi(fields[1].c_str()), atoi(fields[2].c_str())};
+}
 
 } // namespace
 
@@ -251,11 +295,19 @@
         lua_pushstring(L, argument.c_str());
     if (lua_pcall(L, int(arguments.size()), LUA_MULTRET, 0) != 0) {
         problem = lua_tostring(L, -1) ? lua_tostring(L, -1) : function;
+    } else if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        // A table as the sole result is a list answer: its fields are the results.
+        const int count = luaL_getn(L, 1);
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 1, i);
+            results.push_back(text_at(L, -1));
+            lua_pop(L, 1);
+        }
     } else {
-        // nil, booleans and tables become "" but keep their place, so callers can tell the kind of
-        // answer by the number of results.
+        // Among several results nil, booleans and tables become "" but keep their place, so
+        // callers can tell the kind of answer by the number of results.
         for (int i = 1; i <= lua_gettop(L); ++i)
-            results.push_back(lua_tostring(L, i) ? lua_tostring(L, i) : "");
+            results.push_back(text_at(L, i));
     }
     // Empties the stack, so the next call does not count these results as its own.
     lua_settop(L, 0);
@@ -263,13 +315,13 @@
 }
 
 // Expects exactly a picture, x and y; any other number of results, none included, gives an empty
-// Placed. atoi drops fractions, so "12.5" becomes 12.
+// Placed.
 Placed Descriptions::placed(const char* function, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> found = call(function, arguments);
     if (found.size() != 3)
         return {};
-    return {found[0], atoi(found[1].c_str()), atoi(found[2].c_str())};
+    return to_placed(found);
 }
 
 // Looks in scene_items_bellow before scene_items_over, and the first item of that name that has an
@@ -296,7 +348,7 @@
         return {};
     *width = atoi(found[3].c_str());
     *height = atoi(found[4].c_str());
-    return {found[0], atoi(found[1].c_str()), atoi(found[2].c_str())};
+    return to_placed(found);
 }
 
 // Scene items are searched before overlay items, so they win when a name is in both.
@@ -333,25 +385,20 @@
     return placed("visit", {scene, kind});
 }
 
-// Asks for visits one by one, counting from 1 as Lua does, until an answer is missing. Two scans
-// of 3 and 1 visits take 4 + 2 + 1 = 7 calls, the last of each row finding nothing.
+// Every row names its scan by number, counted from 1, and the rows come in the order of the scans.
+// Scans of 3, 0 and 1 visits give rows numbered 1, 1, 1 and 3, and so three entries.
 std::vector<std::vector<ScanVisit>> Descriptions::scans()
 {
     std::vector<std::vector<ScanVisit>> all;
-    for (int s = 1;; ++s) {
-        std::vector<ScanVisit> scan;
-        for (int v = 1;; ++v) {
-            std::vector<std::string> found = call("scan_visit", {std::to_string(s), std::to_string(v)});
-            if (found.size() != 4)
-                break;
-            scan.push_back({found[0], found[1], atoi(found[2].c_str()), atoi(found[3].c_str())});
-        }
-        // A scan without visits ends the whole list, so scans behind an empty one would not be
-        // reported.
-        if (scan.empty())
-            return all;
-        all.push_back(scan);
+    for (const Row& row : rows(call("scan_visits", {}), 5)) {
+        // Growing to the number keeps the place of a scan without visits as an empty entry. One
+        // behind the last visit has no row after it and is left out.
+        const size_t number = size_t(atoi(row[0].c_str()));
+        if (all.size() < number)
+            all.resize(number);
+        all.back().push_back({row[1], row[2], atoi(row[3].c_str()), atoi(row[4].c_str())});
     }
+    return all;
 }
 
 // The count travels in the x field; the Lua side adds "" and 0 to make up the three results
@@ -374,43 +421,31 @@
     return placed("gadget_part_item", {scene});
 }
 
-// The Lua side skips "fixture_scene" without counting it, so n has no gap there. It sends the flag
-// as "1" or "0" because a boolean would arrive here as an empty string.
+// The Lua side leaves "fixture_scene" out. It sends the flag as "1" or "0" because a boolean would
+// arrive here as an empty string.
 std::vector<ListedScene> Descriptions::scene_list()
 {
     std::vector<ListedScene> scenes;
-    for (int n = 1;; ++n) {
-        std::vector<std::string> found = call("listed_scene", {std::to_string(n)});
-        if (found.size() != 3)
-            return scenes;
-        scenes.push_back({found[0], unsigned(atoi(found[1].c_str())), found[2] == "1"});
-    }
-}
-
-// Improper items come first, then gadget parts. The scene script runs again for each n, and an
-// item set without a matching picture is a Lua error that ends the list at that point.
+    for (const Row& row : rows(call("listed_scenes", {}), 3))
+        scenes.push_back({row[0], unsigned(atoi(row[1].c_str())), row[2] == "1"});
+    return scenes;
+}
+
+// Improper items come first, then gadget parts. The scene script runs once for the whole list. An
+// item set without a matching picture is a Lua error and gives an empty list, not a shorter one.
 std::vector<Placed> Descriptions::imp_visit_items(const std::string& scene)
 {
     std::vector<Placed> items;
-    for (int n = 1;; ++n) {
-        Placed item = placed("imp_visit_item", {scene, std::to_string(n)});
-        if (item.image.empty())
-            return items;
-        items.push_back(item);
-    }
-}
-
+    for (const Row& row : rows(call("imp_visit_items", {scene}), 3))
+        items.push_back(to_placed(row));
+    return items;
+}
+
+// Each row is a single key, so the fields are the answer as they come. An item without a
+// description is kept as an empty key.
 std::vector<std::string> Descriptions::hidden_items(const std::string& scene)
 {
-    std::vector<std::string> keys;
-    for (int n = 1;; ++n) {
-        std::vector<std::string> found = call("hidden_item", {scene, std::to_string(n)});
-        // Past the last item the Lua side returns nothing. An item without a description still
-        // returns one nil, so it is kept as an empty key and does not end the list.
-        if (found.size() != 1)
-            return keys;
-        keys.push_back(found[0]);
-    }
+    return call("hidden_item_keys", {scene});
 }
 
 } // namespace e2e
